The relay benchmark spells out the same steps in several places. Three functions connect, build a request and send it by hand, and the elapsed-time and MiB/s arithmetic is repeated. Callers must also pair the right port, target and chunked flag on each call, and a wrong pairing still compiles while measuring the wrong thing. The direct-versus-relay loop for the first audio byte exists twice, and throughput runs hand back byte counts that the benchmark does not use. Please give each of these steps one home, keeping the measurements, run order, waits and printed report as they are.

The benchmark's value rests on one comparison: the same station path is reached directly and through the relay, and both are measured in the same way. At present that sameness is kept by hand. throughput, firstByte and perStream each call connectLoopback, build a string with get and pass it to sendAll. Three copies of that sequence have to agree for the figures to be comparable, so I want the sequence to exist once.

The copies already differ a little. In throughput the clock starts before the request string is built, while in firstByte it starts after. The difference is the cost of a short string concatenation, which is negligible against a run over many MiB, but it shows how copies drift. A shared request function can build the string first, connect, take the time and then send. That is the order firstByte needs in substance, because connection setup stays outside the measured time and sending stays inside it.

The second weakness is the argument list. firstByte takes a port, a target and a chunked flag, and these three values are not independent. The station port always goes with a bare path and false, and the relay port always goes with a /stream target and true. The relay's server streams flushed responses with chunked framing, which is why the flag exists at all. Nothing in the signature expresses that link, so each call in main has to get it right again.

A wrong flag fails quietly. Suppose a relayed answer arrives as the header, then a chunk-size line such as "1000" with its line ending, and the audio only later. With chunked set to true, body moves past the size line, and the loop keeps reading until there are bytes after it. With false, body stays at e + 4, the size line itself makes got.size() larger than body, and the function reports a time at which no audio has arrived. The result looks like a good number, which is the worst kind of mistake in a benchmark.

So I put the three values in a small struct, Endpoint, and let main make them in two places only: straight for the station and relayed for the relay. The existing relayed lambda already builds the /stream target, so having it return the whole Endpoint is a natural extension. For "/hold", the present code passes relayPort, relayed("/hold") and true as three arguments. The new code passes relayed("/hold") alone, which carries the same port, the same escaped target and the same flag.

request returns both the descriptor and the start time, as an Exchange. I considered a helper that only sends on an open descriptor, but then each caller would still connect and start its own clock, and the order of those steps is exactly what should be settled in one place. perStream has no use for the time and simply takes the fd member. The callers that measure unpack both values with a structured binding, which is fine here because the file already relies on std::span and therefore on C++20.

The rate arithmetic is duplicated between throughput and throughputClient: both take the seconds since t0 and divide the bytes by 1024 * 1024 and by that time. I move this into mibPerSecond, on top of secondsSince. For example, 268435456 bytes over 2 seconds is 256 MiB over 2 seconds, so the result is 128 MiB/s with the present expression and with the new one. firstByte uses secondsSince too, multiplied by 1e6, so 0.00035 seconds still comes out as 350 microseconds. Any difference from the std::micro duration is floating-point rounding far below what the report prints.

One detail in throughput deserves care, because drain(fd) becomes an argument of mibPerSecond. Arguments are fully evaluated before the function body starts, and the clock is read inside that body, so the end time is still taken after the whole answer has been read. The socket is also still closed after the time is taken, because the rate is stored in a local variable before ::close runs. Returning the expression directly would be shorter but would leave no place for the close.

The byte counts returned through reference parameters can go. main declares directBytes, clientBytes and relayBytes inside the loop body only to have something to pass, and the report prints rates. In throughputClient the count becomes a local variable that starts at zero, and in throughput it is just the result of drain. The body loop in throughputClient keeps its shape: it reads until a read fails and adds up what it received.

The first-byte comparison appears twice in main, once with 200 rounds on "/hold" and once with 5 rounds for each live rate. Both push one direct and one relayed measurement per round and then take medians. I move this into compareFirstByte, which takes the two endpoints and the number of rounds and returns the two medians in microseconds. The alternation within each round has to stay, because it spreads any slow drift of the machine over both sides. Measuring all direct rounds first would be simpler to write but would make the comparison weaker.

I leave the printing in main rather than in the helper. The "/hold" line is in microseconds, and the live lines are in milliseconds with a verdict against 50 ms, so a shared printing function would need a unit and an optional goal, which would cost more than it saves. The live loop therefore still divides both medians by 1000 before it uses them. With medians of 51000 and 93000 microseconds, ld is 51, lr is 93 and the added time is 42 ms, which meets the goal both before and after.

The memory runs have a similar repetition. Both perStream calls are preceded by the same 500 ms sleep, so that connections of earlier runs can close. That wait is a precondition of reading the starting memory, since a baseline taken while old connections are still going away would be too high. I move it to the top of perStream, directly before rssKiB is called, so both calls still wait 500 ms at the same moment. The waits after opening the streams stay as arguments, 200 ms for the idle station and 1500 ms for the fast one, because they really differ. The comments that describe the wait move with it.

I considered going further and joining the header search in drain with the one in firstByte. They want different things, though: one reads to the end and counts, while the other stops at the first audio byte and may have to step over a chunk-size line. A shared parser would put extra logic into the measured loops for little gain. The station side is also a separate concern, and I leave it alone.

This program is a benchmark with no assertions of its own, so what needs checking is that it still does the same work. A short run with a small MiB count and few streams should print the same set of lines in the same order, with figures of the usual size on each. The point to look at most closely is the relayed first-byte figure, since that is where a lost chunked flag would show up as a time that is too good. The functions I reshape sit in this benchmark's unnamed namespace, so no other part of the program can depend on their signatures.

@@ -105,8 +105,35 @@
     }
 }
 
-std::string get(const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// One way to a station path: straight to the station, or through the relay,
+// which answers in chunks.
+struct Endpoint {
+    int port;
+    std::string target;
+    bool chunked;
+};
+
+// A request just sent: its connection, and the time right before sending.
+struct Exchange {
+    int fd;
+    Clock::time_point t0;
+};
+
+Exchange request(const Endpoint& to) {
+    std::string req =
+        "GET " + to.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    int fd = connectLoopback(to.port);
+    auto t0 = Clock::now();
+    sendAll(fd, req.data(), req.size());
+    return {fd, t0};
+}
+
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double mibPerSecond(std::size_t bytes, Clock::time_point t0) {
+    return double(bytes) / (1024.0 * 1024.0) / secondsSince(t0);
 }
 
 // Reads a whole answer until the peer closes; bytes after the header.
@@ -127,23 +154,16 @@
     return total - headerEnd;
 }
 
-double throughput(int port, const std::string& target, std::size_t& bytes) {
-    int fd = connectLoopback(port);
-    auto t0 = Clock::now();
-    std::string req = get(target);
-    sendAll(fd, req.data(), req.size());
-    bytes = drain(fd);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+double throughput(const Endpoint& to) {
+    auto [fd, t0] = request(to);
+    double rate = mibPerSecond(drain(fd), t0);
     ::close(fd);
-    return double(bytes) / (1024.0 * 1024.0) / s;
+    return rate;
 }
 
 // Microseconds from sending the request to holding the first audio bytes.
-double firstByte(int port, const std::string& target, bool chunked) {
-    int fd = connectLoopback(port);
-    std::string req = get(target);
-    auto t0 = Clock::now();
-    sendAll(fd, req.data(), req.size());
+double firstByte(const Endpoint& to) {
+    auto [fd, t0] = request(to);
     std::string got;
     char buf[65536];
     for (;;) {
@@ -153,39 +173,54 @@
         auto e = got.find("\r\n\r\n");
         if (e == std::string::npos) continue;
         std::size_t body = e + 4;
-        if (chunked) {
+        if (to.chunked) {
             auto line = got.find("\r\n", body);
             if (line == std::string::npos) continue;
             body = line + 2;
         }
         if (got.size() > body) break;
     }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    double us = secondsSince(t0) * 1e6;
     ::close(fd);
     return us;
 }
 
 // The same source read through the media client itself, without the relay.
-double throughputClient(tw::net::Client& media, const std::string& url, std::size_t& bytes) {
+double throughputClient(tw::net::Client& media, const std::string& url) {
     tw::net::OutRequest req;
     req.url = url;
     auto t0 = Clock::now();
     auto res = media.send(tw::Context::background(), req);
     if (!res) fail("media client request");
     std::vector<char> buf(32 * 1024);
-    bytes = 0;
+    std::size_t bytes = 0;
     for (;;) {
         auto n = (*res)->body().read(std::span<char>(buf.data(), buf.size()));
         if (!n) break;
         bytes += *n;
     }
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return double(bytes) / (1024.0 * 1024.0) / s;
+    return mibPerSecond(bytes, t0);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Median microseconds to the first audio byte, each way.
+struct FirstByteMedians {
+    double direct;
+    double relay;
+};
+
+// Measures both ways in turn, so that a drift of the machine meets both.
+FirstByteMedians compareFirstByte(const Endpoint& direct, const Endpoint& relay, int rounds) {
+    std::vector<double> directUs, relayUs;
+    for (int i = 0; i < rounds; ++i) {
+        directUs.push_back(firstByte(direct));
+        relayUs.push_back(firstByte(relay));
+    }
+    return {median(directUs), median(relayUs)};
 }
 
 long rssKiB() {
@@ -202,17 +237,16 @@
     return -1;
 }
 
-// Opens `streams` relayed streams of target, each read up to its first
-// audio and then no more, and reports the resident memory each costs after
+// Opens `streams` streams of one endpoint, each read up to its first audio
+// and then no more, and reports the resident memory each costs after
 // settleMs; the streams are closed again.
-double perStream(int relayPort, const char* label, const std::string& target, int streams,
-                 int settleMs) {
+double perStream(const char* label, const Endpoint& to, int streams, int settleMs) {
+    // Give the connections of earlier runs time to close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long before = rssKiB();
     std::vector<int> open;
     for (int i = 0; i < streams; ++i) {
-        int fd = connectLoopback(relayPort);
-        std::string req = get(target);
-        sendAll(fd, req.data(), req.size());
+        int fd = request(to).fd;
         char buf[8192];
         std::size_t got = 0;
         while (got < 4096) {  // header and the first audio
@@ -258,18 +292,18 @@
     server.start();
     int relayPort = server.port();
     std::string base = "http://127.0.0.1:" + std::to_string(stationPort);
+    auto straight = [&](const std::string& path) { return Endpoint{stationPort, path, false}; };
     auto relayed = [&](const std::string& path) {
-        return "/stream?id=bench-1&url=" + queryEscape(base + path);
+        return Endpoint{relayPort, "/stream?id=bench-1&url=" + queryEscape(base + path), true};
     };
 
     std::printf("throughput over %zu MiB (best of 3)\n", mib);
     for (const char* path : {"/plain", "/icy"}) {
         double direct = 0, client = 0, relay = 0;
-        std::size_t directBytes = 0, clientBytes = 0, relayBytes = 0;
         for (int i = 0; i < 3; ++i) {
-            direct = std::max(direct, throughput(stationPort, path, directBytes));
-            client = std::max(client, throughputClient(*media, base + path, clientBytes));
-            relay = std::max(relay, throughput(relayPort, relayed(path), relayBytes));
+            direct = std::max(direct, throughput(straight(path)));
+            client = std::max(client, throughputClient(*media, base + path));
+            relay = std::max(relay, throughput(relayed(path)));
         }
         std::printf(
             "  %-6s direct %6.0f MiB/s  media client %6.0f MiB/s  relay %6.0f MiB/s"
@@ -278,34 +312,22 @@
     }
     std::printf("  title recorded: \"%s\"\n", store.lookup("bench-1").Title.c_str());
 
-    std::vector<double> directUs, relayUs;
-    for (int i = 0; i < 200; ++i) {
-        directUs.push_back(firstByte(stationPort, "/hold", false));
-        relayUs.push_back(firstByte(relayPort, relayed("/hold"), true));
-    }
-    double d = median(directUs), r = median(relayUs);
+    auto [d, r] = compareFirstByte(straight("/hold"), relayed("/hold"), 200);
     std::printf("first audio byte (median of 200): direct %.0f us, relay %.0f us, +%.0f us\n", d, r,
                 r - d);
 
     for (const char* rate : {"/live128", "/live32"}) {
-        std::vector<double> liveDirect, liveRelay;
-        for (int i = 0; i < 5; ++i) {
-            liveDirect.push_back(firstByte(stationPort, rate, false));
-            liveRelay.push_back(firstByte(relayPort, relayed(rate), true));
-        }
-        double ld = median(liveDirect) / 1000, lr = median(liveRelay) / 1000;
+        auto live = compareFirstByte(straight(rate), relayed(rate), 5);
+        double ld = live.direct / 1000, lr = live.relay / 1000;
         std::printf(
             "first audio byte from %s (median of 5): direct %.1f ms, relay %.1f ms, +%.1f ms %s\n",
             rate + 1, ld, lr, lr - ld, lr - ld <= 50 ? "(goal met)" : "(goal NOT met)");
     }
 
-    // Give the connections of the runs above time to close, then open streams.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double perHold = perStream(relayPort, "idle station", relayed("/hold"), streams, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    double perHold = perStream("idle station", relayed("/hold"), streams, 200);
     // Relays of a fast station whose listeners read no more: what each holds
     // once the station has filled every buffer on the way.
-    double perFast = perStream(relayPort, "fast station", relayed("/fast"), streams, 1500);
+    double perFast = perStream("fast station", relayed("/fast"), streams, 1500);
     std::printf(
         "goals: first byte <= +2 ms %s; < 100 KiB per stream: idle station %s, fast station "
         "with stopped listeners %s (throughput >= 70 %% of direct: see above)\n",
